Loading a stored row into a RowBuilder is slower than it needs to be. Each cell's position is decoded more than once, and each value is copied separately, even when the row already holds only text and its bytes lie in the order the builder wants. Reading a single value also checks twice whether the row is narrow or wide. Both run for many rows and cells in large results, so please cut this repeated work. Cells, nulls, text of native values and stored rows must stay exactly as they are.

The cost I want to remove is in how loadRow fills a RowBuilder. For each column it asks isNull, which looks up the row pointer and decodes the cell through cellBounds. If the cell is not null, it calls text, which probably goes through value and decodes the same cell again. The bytes then go to addValue, which copies them for that one cell. Connection.cpp calls loadRow with a row index and appends changed rows to another store, so this probably runs over whole results and not just for a single edited row.

Below that there is a smaller repetition. cellBounds calls isWide on the row, and cellData calls it again to find the size of the header. value uses both, so every value read tests the same two bytes twice. Within value an optimising compiler may merge the two tests, but I do not expect it to do so across the calls that loadRow makes for each column. I therefore pass the row's form as a parameter to cellBounds and cellData. isNull, value and rowBytes each determine it once and hand it on.

The larger gain comes from the layout. A cell starts where the previous one ends and a null takes no bytes, so the data part of a block is one continuous run. A builder filled cell by cell with addValue and addNull holds the same run and the same offsets, provided that no cell changes its length on the way. That holds when formats_ is empty, because then every column is text, and it holds when textRows_ marks the row as written by editing. In both cases loadRow can copy the data once and take the ends from the header.

Take a narrow row with the cells "ab", null and "xyz". Its 16-bit ends are 2, 0x8002 and 5. Today loadRow decodes three cells for isNull and two more for text, and it makes two calls to addValue, for 2 and 3 bytes. With the new code it tests the form once and copies 5 bytes in one piece. It then writes the ends 2, 0x80000002 and 5. These are the values the builder needs, because its null flag is bit 31 and not bit 15. In a wide row the null bit is already in the builder's position, so its ends are copied unchanged from behind the 32-bit marker slot.

Rows with native values cannot take this path, because the text of an integer or a timestamp usually has a different length from its stored form, and all later ends would shift. They keep the loop over the columns, with the null test now using the form found once for the row. I considered writing out the formatting inside that loop to save the remaining decode in text. Turning the value into text probably costs far more than that decode, and a second copy of the rule for native cells would be easy to get wrong.

A store without columns needs care. Today the loop simply does not run for it, whereas the new code reads the header before any loop. Such a row has no header to read and no last column to ask for, so loadRow returns right after clearing the builder. rowBytes already has the same guard. A row of only nulls or empty strings is harmless: its last end is 0, beginCell reserves nothing and the copy has length zero.

I get the destination from beginCell, so the buffer still grows by the builder's own rule. I set used_ and ends_ directly and do not call finishCell, since that would record one end for the whole run. RecordStore is a friend of RowBuilder, so the header does not change. The stored format is untouched as well.

Tests should compare the loaded builder with the store, cell by cell, for null state and value. The useful rows are narrow and wide ones with a null at the start, in the middle and at the end, plus an empty string next to a null. A typed store should be covered with both a fetched row and an edited one. Loading a short row into a builder that held a longer one should show that no old cells remain, and a store with no columns should give an empty builder.

@@ -3,7 +3,8 @@
  * then the cells' bytes back to back. RowBuilder collects a row's bytes and 32-bit ends. store()
  * picks a narrow (16-bit) or wide (32-bit) header from the row's total size and copies the row
  * into space from allocate(); the row index keeps only the block pointer. Readers decode a cell
- * through cellBounds, which needs only the row pointer and the column. While some column is typed,
+ * through cellBounds, which needs only the row pointer, the column and the row's form; loadRow
+ * copies a row held as text in one piece. While some column is typed,
  * textRows_ runs parallel to rows_, and every insert, replace or erase updates both.
  */
 #include "RecordStore.h"
@@ -67,9 +68,9 @@
 }
 
 // A cell starts where the previous one ends, and a null adds no bytes. For cells "ab", null, "xyz"
-// the ends are 2, 2|null, 5, so column 2 spans bytes 2 to 5 of the data.
-CellBounds cellBounds(const char* row, size_t column) {
-    const bool wide = isWide(row);
+// the ends are 2, 2|null, 5, so column 2 spans bytes 2 to 5 of the data. `wide` is the row's form
+// as isWide tells it; callers pass it in so that they test it once for all they read.
+CellBounds cellBounds(const char* row, size_t column, bool wide) {
     const uint32_t nullBit = wide ? wideNull : narrowNull;
     const uint32_t end = rawEnd(row, column, wide);
     const uint32_t begin = column == 0 ? 0 : rawEnd(row, column - 1, wide) & ~nullBit;
@@ -77,8 +78,8 @@
 }
 
 // The cells' bytes begin right after the header, whose size depends on the row's own form.
-const char* cellData(const char* row, size_t columns) {
-    return row + headerBytes(columns, isWide(row));
+const char* cellData(const char* row, size_t columns, bool wide) {
+    return row + headerBytes(columns, wide);
 }
 
 // Memory for a chunk, not cleared. From a huge page's size on, it is rounded up to whole huge
@@ -181,13 +182,15 @@
 }
 
 bool RecordStore::isNull(size_t row, size_t column) const {
-    return cellBounds(rows_[row], column).null;
+    const char* block = rows_[row];
+    return cellBounds(block, column, isWide(block)).null;
 }
 
 std::string_view RecordStore::value(size_t row, size_t column) const {
-    const char* data = rows_[row];
-    const CellBounds bounds = cellBounds(data, column);
-    return {cellData(data, columns_) + bounds.begin, bounds.end - bounds.begin};
+    const char* block = rows_[row];
+    const bool wide = isWide(block);
+    const CellBounds bounds = cellBounds(block, column, wide);
+    return {cellData(block, columns_, wide) + bounds.begin, bounds.end - bounds.begin};
 }
 
 void RecordStore::appendRow(const RowBuilder& row) {
@@ -216,13 +219,36 @@
         textRows_.erase(textRows_.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
-// Native values are turned into text, so the builder holds what editing expects. `scratch` can be
-// reused for each column because addValue copies it at once.
+// The builder gets every cell as text, which is what editing expects. A row without native values
+// has that form already: its bytes go over in one copy, and its ends keep their offsets.
 void RecordStore::loadRow(size_t row, RowBuilder& cells) const {
     cells.clear();
+    if (columns_ == 0)
+        return;
+    const char* block = rows_[row];
+    const bool wide = isWide(block);
+    if (formats_.empty() || textRows_[row]) {
+        const size_t bytes = cellBounds(block, columns_ - 1, wide).end;
+        std::memcpy(cells.beginCell(bytes), cellData(block, columns_, wide), bytes);
+        cells.used_ = bytes;
+        cells.ends_.resize(columns_);
+        if (wide) {
+            std::memcpy(cells.ends_.data(), block + sizeof(uint32_t), sizeof(uint32_t) * columns_);
+            return;
+        }
+        // Each narrow end moves its null flag from bit 15 to bit 31.
+        for (size_t column = 0; column < columns_; ++column) {
+            const uint32_t end = rawEnd(block, column, wide);
+            cells.ends_[column] =
+                (end & narrowNull) ? (end ^ narrowNull) | RowBuilder::nullFlag : end;
+        }
+        return;
+    }
+    // Native values are turned into text here. `scratch` can be reused for each column because
+    // addValue copies it at once.
     std::string scratch;
     for (size_t column = 0; column < columns_; ++column) {
-        if (isNull(row, column))
+        if (cellBounds(block, column, wide).null)
             cells.addNull();
         else
             cells.addValue(text(row, column, scratch));
@@ -251,7 +277,8 @@
     if (columns_ == 0)
         return 0;
     const char* data = rows_[row];
-    return headerBytes(columns_, isWide(data)) + cellBounds(data, columns_ - 1).end;
+    const bool wide = isWide(data);
+    return headerBytes(columns_, wide) + cellBounds(data, columns_ - 1, wide).end;
 }
 
 // textRows_ packs its flags into bits, so its capacity divided by 8 approximates its bytes.
